The About puzzle tests do not cover enough of the play. The press test starts with the blank in slot 3, the solving test starts one slide from home, and the refusal test tries a single duplicate square before anything is open. Mistakes at other edges of the grid, partway through a longer solve, or in a refusal over an open puzzle could pass unnoticed. Cover a press on each slot for each blank position, including the resulting picture, a solve of several presses, and out-of-range squares refused while a puzzle is open. Existing checks stay.

The recorder turns each frontend call into text and appends it to `calls`. That suits a test that knows the exact sequence it expects, but it does not answer a simpler question: after these calls, what does each slot show? A user sees the picture and not the sequence, so the tests should be able to ask about the picture directly.

The starting positions are also narrow. The press test begins with the blank in slot 3, the end of the first row. That is a good corner, because slot 4 follows it in number without touching it. However, the same trap exists at the end of the second and third rows, and the left edge has its mirror image. A rule that is right around slot 3 can still be wrong around slot 8 or slot 12.

I want to cover the whole grid, which means sixteen blank positions times sixteen pressed slots, or 256 presses. Writing those as a table of expected strings would be long and hard to check by eye. A loop that derives the expectation from rows and columns is shorter, and it states the rule itself: a slot slides exactly when it is one step from the blank along a row or a column. The existing press test keeps its hand-written cases, so the literal call texts stay pinned as well.

For the expectation, I add the row distance and the column distance between the slot and the blank and compare the sum with 1. With the blank in slot 3, slot 4 has a row distance of 1 and a column distance of 3, so the sum is 4 and the press must beep. Slot 7 has distances 1 and 0, so its square must slide. This arithmetic is independent of however `SlideSquare` decides the matter, which I have not checked.

Each press needs a known start that cannot end the puzzle by accident, because `SlidingPuzzle` reports solved after every press, moved or not. The home order would be a poor start: with the blank in slot 15 it is already solved, so even a beep would be followed by the message and the close. I therefore place the pieces from 14 down to 0 around the blank. Slot 0 then holds 14 or the blank, and no single slide can bring square 0 there, so none of the 256 presses can solve the puzzle. Some of these orders may not be solvable, but `setSquares` is documented to take any order of all sixteen squares.

As an example, take the blank in slot 5. Slots 0 to 4 hold 14, 13, 12, 11 and 10, and slot 6 holds 9. Pressing slot 1 must move square 13 down into slot 5 and leave the blank in slot 1. Pressing slot 0 must leave the order as it was and produce a single beep. The new test expects both results from the puzzle and from the picture.

To compare the picture, the recorder keeps an array named `shown` beside `calls`, with the square last drawn in each slot. It starts filled with -1, which is not a square, so a slot that was never drawn cannot pass for one that shows square 0. I use `at` for the write, so a slot number off the grid throws instead of writing outside the array. The recorded texts keep their form and order, so the tests that compare `calls` are unaffected.

With `shown` available, the grid test makes three checks per press: the puzzle's own squares, the picture, and the calls. A slide must make exactly two calls, which rules out an extra beep or a close, and the picture then shows that the two calls drew the right squares. Any other press must produce one beep and nothing else. A scoped trace names the blank and the pressed slot, because a failure inside a double loop is otherwise hard to place.

The solving test opens with the blank in slot 14 and square 14 in slot 15, so one press finishes it. That cannot reveal a window that closes too early during a longer solve. I add an order that needs three presses: slot 10 holds 14, slot 11 holds 10, slot 14 is the blank and slot 15 holds 11. Pressing 10 sends square 14 home, pressing 11 sends square 10 home, and pressing 15 sends square 11 home.

For those three presses the full recording is worth writing out. It has six redraws, two per press, then "message Well done!" and "close". Comparing the whole sequence proves that the message and the close each come once and only after the last press. The blank goes up, right and down on the way.

The refusal test passes a single bad order, with 0 twice, and checks that the frontend sees no call. It does so on a window that has not been opened, so it cannot tell whether a refused order disturbs a puzzle in play. The headers promise that nothing is shown and that nothing is changed. I extend the test by opening a valid order first, then trying one order with 16 in the last slot and another with -1 in the first. Both must return false and make no call, and the puzzle must still hold the order it was opened with. These also cover values just outside 0..15, which the duplicate does not.

I considered pressing slots off the grid as well. `SlidingPuzzle` says that such a press moves nothing, but `AboutPuzzle` documents `Press` for slots 0 to 15, so I keep to that range. Everything I expect follows from the documented behaviour of the two classes, so only the test code has to change. The extra includes are for `std::size_t`, `std::abs` and `std::swap`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fretscape {
@@ -14,14 +17,19 @@
 constexpr int Blank = SlidingPuzzle::BlankSquare;
 
 // Each frontend call is recorded as text in order, so a test can compare the whole sequence at
-// once.
+// once. The picture that the calls leave on the screen is kept beside them.
 class RecordingPuzzleFrontend : public PuzzleFrontend
 {
 public:
+    RecordingPuzzleFrontend() { shown.fill(-1); }
+
+    // The square each slot shows now, or -1 for a slot that was never drawn.
+    Squares shown;
     std::vector<std::string> calls;
     void showSquare(int slot, int square) override
     {
         calls.push_back("slot " + std::to_string(slot) + " shows " + std::to_string(square));
+        shown.at(static_cast<std::size_t>(slot)) = square;
     }
     void beep() override { calls.emplace_back("beep"); }
     void message(std::string_view text) override
@@ -30,6 +38,16 @@
     }
     void closeWindow() override { calls.emplace_back("close"); }
 };
+
+// The pieces from 14 down to 0 around a blank in the given slot. No single slide solves this order.
+Squares ReversedAround(int blankSlot)
+{
+    Squares squares{};
+    int piece = 14;
+    for (int slot = 0; slot < SlidingPuzzle::SlotCount; ++slot)
+        squares[static_cast<std::size_t>(slot)] = slot == blankSlot ? Blank : piece--;
+    return squares;
+}
 
 class AboutPuzzleTest : public ::testing::Test
 {
@@ -50,6 +68,32 @@
                   "slot " + std::to_string(slot) + " shows " + std::to_string(puzzle.square(slot)));
     EXPECT_TRUE(SlidingPuzzle::IsSolvable(puzzle.squares()));
     EXPECT_FALSE(puzzle.solved());
+}
+
+TEST_F(AboutPuzzleTest, ASlotSlidesExactlyWhenItTouchesTheBlank)
+{
+    for (int blank = 0; blank < SlidingPuzzle::SlotCount; ++blank) {
+        const Squares start = ReversedAround(blank);
+        for (int slot = 0; slot < SlidingPuzzle::SlotCount; ++slot) {
+            SCOPED_TRACE("blank " + std::to_string(blank) + ", press " + std::to_string(slot));
+            ASSERT_TRUE(about.Open(start));
+            frontend.calls.clear();
+            about.Press(slot);
+            // Touching is one step along a row or a column, never from a row's end to the next row.
+            const int rows = std::abs(slot / 4 - blank / 4);
+            const int columns = std::abs(slot % 4 - blank % 4);
+            Squares expected = start;
+            if (rows + columns == 1) {
+                std::swap(expected[static_cast<std::size_t>(slot)],
+                          expected[static_cast<std::size_t>(blank)]);
+                EXPECT_EQ(frontend.calls.size(), 2u);
+            } else {
+                EXPECT_EQ(frontend.calls, std::vector<std::string>{"beep"});
+            }
+            EXPECT_EQ(puzzle.squares(), expected);
+            EXPECT_EQ(frontend.shown, expected);
+        }
+    }
 }
 
 TEST_F(AboutPuzzleTest, APressSlidesNextToTheBlankAndBeepsElsewhere)
@@ -78,6 +122,19 @@
     }
 }
 
+TEST_F(AboutPuzzleTest, OnlyTheLastPressOfALongerSolveCloses)
+{
+    ASSERT_TRUE(about.Open({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 10, 12, 13, Blank, 11}));
+    frontend.calls.clear();
+    // The blank goes up, right and down, and each press brings one square home.
+    for (int slot : {10, 11, 15})
+        about.Press(slot);
+    const std::vector<std::string> expected
+        = {"slot 14 shows 14", "slot 10 shows 15", "slot 10 shows 10", "slot 11 shows 15",
+           "slot 11 shows 11", "slot 15 shows 15", "message Well done!", "close"};
+    EXPECT_EQ(frontend.calls, expected);
+}
+
 TEST_F(AboutPuzzleTest, TheSolvingPressSaysWellDoneAndCloses)
 {
     ASSERT_TRUE(about.Open({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, Blank, 14}));
@@ -103,6 +160,15 @@
     // Because of the duplicate 0, Open refuses the order and the frontend sees no call at all.
     EXPECT_FALSE(about.Open({0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, Blank}));
     EXPECT_TRUE(frontend.calls.empty());
+
+    // Over an open puzzle, a refused order leaves the squares and the picture as they were.
+    const Squares start = ReversedAround(5);
+    ASSERT_TRUE(about.Open(start));
+    frontend.calls.clear();
+    EXPECT_FALSE(about.Open({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}));
+    EXPECT_FALSE(about.Open({-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, Blank}));
+    EXPECT_TRUE(frontend.calls.empty());
+    EXPECT_EQ(puzzle.squares(), start);
 }
 
 } // namespace
